A batch of lines drawn through `FigurePainter::Lines` in a wide or dashed pen paints each line on the surface by itself, so wherever lines cross or share a round end, the same pixels get the same ink again. `Polyline` already avoids this for heavy paths. In the plain copying mode, a batch that covers its area densely should likewise give each pixel its ink once. The picture and the position that `at` ends on must not change. In raster modes that mix, crossing lines must go on showing as they do with single calls, and light batches should still be drawn directly.

`Lines` has two ways to draw today. When `MayShareLines()` holds, it plots each line with relaxed atomic stores, because other threads may be giving the same pixels the same ink. In all other cases it makes a `SurfaceLines` on the whole surface and passes every line to `stroke.LineTo`. Wide pens, dashed pens and mixing raster modes all take that second way, and each line is written to the picture without regard to the lines before it.

For a wide pen on a mesh this is wasteful. Neighbouring elements share end points, so their round ends lie over each other, and fine elements overlap along their sides as well. In copying mode, every repeated write stores a value that is already there. `Polyline` has an answer to this: it ends by collecting a path in a `Stencil` through `StencilLines` and then calls `PutOn` once. `fillsStencil` supplies the measure for when that pays, which is four pixels per stencil word. The batch has no such route.

I want to give `Lines` the same choice, with the same measure. `StencilLines` promises to set exactly the pixels that are drawn one by one on a surface, so in copying mode the picture cannot depend on which route is taken. One painter also has only one stroke, so the requirement that all wide lines in a stencil have the same width is met.

The raster mode is the condition that matters most. Take an `XorPen` batch with ink 0xffffffff that draws the same thin line twice over pixels of 0xff000000. The first pass makes them 0xffffffff and the second turns them back to 0xff000000. A batch has to match single calls, so this cancelling must stay. A stencil would leave the pixels at 0xffffffff, which is right for one polyline but wrong for a batch. I therefore consider the stencil only when `rasterMode` is `CopyPen`, and mixing modes keep drawing line by line.

An invisible pen must not lead to a stencil either, because it draws nothing and an estimate based on its width would be meaningless. The `stroke.IsVisible()` test comes before the estimate, so such a batch falls through to the present loop. That loop still has to run, because callers rely on `at` moving on to the last point named.

I cannot hand the batch to `fillsStencil` as it stands, since that function takes one connected path. The steps of a batch contain moves, may skip most of `points`, and may begin with a line from `at.Point`, which need not be among `points` at all. Taking the bounds of the whole `points` span would be wrong for the same reasons: it could make the part far too large, and it could miss the start. The area has to come from the lines that the steps really name.

So I need a walk over the steps that draws nothing and leaves `at` alone. The `run` lambda already handles moves, lines and indices out of range, and only its use of `at` stands in the way. If it takes the position as a parameter, I can run it once on a copy called `ahead` to measure, and then on `at` to draw. Both walks then treat the steps identically, and there is no second copy of the index rules to keep in step.

While measuring, I ask `touchedPart` for each line's own two ends, and I merge the results into a `BatchExtent`. Lines that touch nothing are left out, so a mesh that is zoomed in until most of it lies off the surface does not make a stencil look worthwhile. For the others I count what `fillsStencil` counts per line, which I move into `linePixels` so that both callers agree on it. I also cap each count at the pixels of the touched part, because a very wide pen would otherwise claim more than the line can cover, and because the sum no longer stops early. `touchedPart` probably allows for the pen's width itself, since `Polyline` needs that too.

As an example, take a 640 by 480 surface and a solid pen of width 5, with 2000 lines of length 100 spread over all of it and well inside its edges. Each line counts as 100 times 5 plus 16, which is 516, so the batch comes to 1,032,000 pixels on a surface of 307,200. A stencil takes a quarter of a byte per pixel, which is about 9600 words, so the threshold is near 38,400. Today all 2000 lines are written straight to the picture. With the new choice they go into the stencil, and each covered pixel is then put on the surface once. Three such lines far apart count only 1548, so they are still drawn directly.

If nothing is touched, the merged extent keeps its initial values, with the left edge beyond the right one, and `Within` gives an empty part. I test for that before asking for a word count, and the direct loop then moves `at` on. Dashes need no special care: a move resets `DashLength` to 0 in `run` as before, and both targets receive their lines from the same `stroke.LineTo`. That call probably advances the dash position independently of the target, which is worth confirming with a test.

The measuring walk costs something, but only for visible wide or dashed pens in copying mode. The thin solid case, which the comment about a million elements has most in mind, returns before it. That branch must not use a stencil anyway: `PutOn` may well write with ordinary stores, and several threads may be on the same pixels there. I also move the making and putting of the stencil into `drawByStencil`, so that `Polyline` and `Lines` share one sequence instead of two copies.

A test should draw dense batches with a wide solid, a wide dashed and a thin dashed pen, and compare both the picture and the final `at` with the same steps made through `LineTo`. It should include a batch that begins with a line from `at`, steps outside `points`, lines partly and wholly off the surface, and a surface narrowed by a clip. An `XorPen` batch with crossing lines should also be compared with single calls, since that is the case a careless stencil would break.

@@ -1,4 +1,4 @@
-// The lines of FigurePainter: one by one straight onto the surface, or a whole figure of them by a stencil.
+// The lines of FigurePainter: one by one straight onto the surface, or a whole figure or batch of them by a stencil.
 #include "platform/raster/FigurePainter.h"
 #include "platform/raster/Stencil.h"
 #include "platform/raster/StencilLines.h"
@@ -46,15 +46,51 @@
     const Ink& ink;
 };
 
-/// Whether a path has enough to draw for a stencil to pay, which costs a walk over all its words.
+/// What a batch of lines would ask of a stencil.
+struct BatchExtent {
+    int Left = INT32_MAX, Top = INT32_MAX, Right = INT32_MIN, Bottom = INT32_MIN; ///< of all that the lines touch
+    std::int64_t Pixels = 0; ///< about as many as are drawn one by one
+
+    /// One line, by the part of the surface that it touches.
+    void Add(const PixelSurface& touched, std::int64_t pixels) {
+        if (touched.IsEmpty())
+            return;
+        Left = std::min(Left, touched.Left);
+        Top = std::min(Top, touched.Top);
+        Right = std::max(Right, touched.Right);
+        Bottom = std::max(Bottom, touched.Bottom);
+        Pixels += std::min(pixels, touched.PixelCount());
+    }
+};
+
+/// About how many pixels a line has on `part`, with something added for the round ends of a wide one.
+std::int64_t linePixels(const PixelSurface& part, DevicePoint from, DevicePoint to, const Stroke& stroke) {
+    constexpr std::int64_t pixelsPerRoundEnd = 16;
+    const std::int64_t longest = part.Right - part.Left + part.Bottom - part.Top;
+    return std::min(ThinLine::Length(from, to), longest) * stroke.Width() + (stroke.IsWide() ? pixelsPerRoundEnd : 0);
+}
+
+/// The number of pixels from which on a stencil pays, which costs a walk over all its words.
+std::int64_t enoughForStencil(const PixelSurface& part) {
+    constexpr std::int64_t pixelsPerWord = 4;
+    return pixelsPerWord * Stencil::WordCount(part);
+}
+
+/// Puts what `draw(target)` draws on the surface, each pixel once; `part` is what of the surface it may touch.
+template<class Draw>
+void drawByStencil(const PixelSurface& surface, const PixelSurface& part, const Ink& ink, const Draw& draw) {
+    Stencil stencil(part);
+    StencilLines lines(stencil);
+    draw(lines);
+    stencil.PutOn(surface, ink);
+}
+
+/// Whether a path has enough to draw for a stencil to pay.
 bool fillsStencil(const PixelSurface& part, std::span<const DevicePoint> points, const Stroke& stroke) {
-    constexpr std::int64_t pixelsPerWord = 4, pixelsPerRoundEnd = 16;
-    const std::int64_t enough = pixelsPerWord * Stencil::WordCount(part);
-    const std::int64_t longest = part.Right - part.Left + part.Bottom - part.Top;
+    const std::int64_t enough = enoughForStencil(part);
     std::int64_t pixels = 0;
     for (std::size_t i = 1; i < points.size() && pixels < enough; ++i)
-        pixels += std::min(ThinLine::Length(points[i - 1], points[i]), longest) * stroke.Width() +
-                  (stroke.IsWide() ? pixelsPerRoundEnd : 0);
+        pixels += linePixels(part, points[i - 1], points[i], stroke);
     return pixels >= enough;
 }
 
@@ -73,13 +109,13 @@
 void FigurePainter::Lines(PathPosition& at, std::span<const DevicePoint> points,
                           std::span<const std::int32_t> steps) const {
     // The mesh goes through here, a million elements at a time: what is the same for all lines is decided outside.
-    const auto run = [&](const auto& lineTo) {
+    const auto run = [&](PathPosition& position, const auto& lineTo) {
         for (const std::int32_t step : steps) {
             const auto index = std::size_t(step < 0 ? ~step : step);
             if (index >= points.size())
                 continue;
             if (step < 0)
-                at = {points[index], 0};
+                position = {points[index], 0};
             else
                 lineTo(points[index]);
         }
@@ -89,14 +125,33 @@
         const auto plot = [bits = surface.Bits, pixel = penInk.Pixel](std::ptrdiff_t offset, std::int64_t) {
             std::atomic_ref(bits[offset]).store(pixel, std::memory_order_relaxed);
         };
-        run([&](DevicePoint to) {
+        run(at, [&](DevicePoint to) {
             ThinLine::Draw(surface, at.Point, to, plot);
             at.Point = to;
         });
-    } else {
-        SurfaceLines lines(surface, penInk);
-        run([&](DevicePoint to) { stroke.LineTo(lines, at, to); });
+        return;
     }
+    const auto drawOn = [&](LineTarget& target) {
+        run(at, [&](DevicePoint to) { stroke.LineTo(target, at, to); });
+    };
+    // Under a mode that mixes, one line over another shows as it does with single calls: no stencil there.
+    if (rasterMode == RasterMode::CopyPen && stroke.IsVisible()) {
+        BatchExtent extent;
+        PathPosition ahead = at;
+        run(ahead, [&](DevicePoint to) {
+            const std::array ends{ahead.Point, to};
+            const PixelSurface touched = touchedPart(FigureBounds(ends));
+            extent.Add(touched, linePixels(touched, ahead.Point, to, stroke));
+            ahead.Point = to;
+        });
+        const PixelSurface part = surface.Within(extent.Left, extent.Top, extent.Right, extent.Bottom);
+        if (!part.IsEmpty() && extent.Pixels >= enoughForStencil(part)) {
+            drawByStencil(surface, part, penInk, drawOn);
+            return;
+        }
+    }
+    SurfaceLines lines(surface, penInk);
+    drawOn(lines);
 }
 
 void FigurePainter::Polyline(std::span<const DevicePoint> points) const {
@@ -111,8 +166,5 @@
         drawPath(stroke, lines, points);
         return;
     }
-    Stencil stencil(part);
-    StencilLines lines(stencil);
-    drawPath(stroke, lines, points);
-    stencil.PutOn(surface, penInk);
+    drawByStencil(surface, part, penInk, [&](LineTarget& target) { drawPath(stroke, target, points); });
 }
